The length limit and the ban on angle brackets are written out separately for titles, descriptions and tags, and the tags check states them in negated form. State that common rule once so the three checks cannot drift apart, with every input accepted or refused as today.

valid_title and valid_description both return a size comparison against their own limit, combined with !has_angle_bracket. valid_tags applies the same rule to the whole tags string, but as a rejection: it returns false when tags.size() > tags_limit or a bracket is present. A reader has to negate one form to see that the boundary is the same. The cause is that has_angle_bracket covers only half of the shared rule, so each validator has to add the length half itself.

I want one helper that takes the text and its limit and answers the whole question. valid_title and valid_description then differ only in the constant they pass. Keeping has_angle_bracket and only flipping the condition in valid_tags would make the three read alike, but the rule would still be repeated. Once valid_tags uses the helper, its remaining loop is just a check that every piece has an allowed length. I therefore name that per-tag condition too and use std::ranges::all_of, which needs the <algorithm> header. The string headers already rely on concepts, so C++20 is available.

The boundaries need care. A text exactly at its limit must still pass, so the helper uses <=. The per-tag bounds stay inclusive: refusing size < tag_min or size > tag_max becomes accepting size >= tag_min and size <= tag_max. The && keeps the present order, so split_tags still runs only after the whole string has passed. Empty tags still pass, because all_of is true for an empty range. The signatures stay the same, so the upload argument checks and the console input need no change.

For the tags "ab,c", the present loop accepts "ab", then returns false at "c", whose size of 1 is below the minimum; all_of stops at the same piece with the same answer. A title of "a<b" is refused before and after because of the bracket. Tests should pin down each limit exactly and one byte above it, a bracket in each of the three fields, tags at and just outside both length bounds, and the empty tags string.

@@ -5,6 +5,7 @@
  */
 #include "app/metadata_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,8 +16,13 @@
 constexpr std::size_t tag_min = 2;
 constexpr std::size_t tag_max = 30;
 
-bool has_angle_bracket(const kest::string& text) {
-    return text.find_first_of("<>") != std::string::npos;
+// The rule that title, description and tags share: at most limit bytes and no angle bracket.
+bool plain_text_within(const kest::string& text, std::size_t limit) {
+    return text.size() <= limit && text.find_first_of("<>") == std::string::npos;
+}
+
+bool tag_length_fits(const kest::string& tag) {
+    return tag.size() >= tag_min && tag.size() <= tag_max;
 }
 
 // Indexed by category id. A null entry is an id with no name: category_name reports it as null and
@@ -73,11 +79,11 @@
 const std::array<const char*, 3> privacy_names = {"public", "unlisted", "private"};
 
 bool valid_title(const kest::string& title) {
-    return title.size() <= title_limit && !has_angle_bracket(title);
+    return plain_text_within(title, title_limit);
 }
 
 bool valid_description(const kest::string& description) {
-    return description.size() <= description_limit && !has_angle_bracket(description);
+    return plain_text_within(description, description_limit);
 }
 
 std::vector<kest::string> split_tags(const kest::string& tags) {
@@ -101,12 +107,8 @@
 bool valid_tags(const kest::string& tags) {
     // The 500 limit covers the whole string including commas. An empty string passes, since it
     // yields no tags.
-    if (tags.size() > tags_limit || has_angle_bracket(tags))
-        return false;
-    for (const auto& tag : split_tags(tags))
-        if (tag.size() < tag_min || tag.size() > tag_max)
-            return false;
-    return true;
+    return plain_text_within(tags, tags_limit) &&
+           std::ranges::all_of(split_tags(tags), tag_length_fits);
 }
 
 unsigned category_count() {
